Setting up the sparse matrix builds "one list per node, equation or unknown" three times over: for the node neighbours, for the rows of each equation's column, and for the graph given to the nested dissection. Each place writes out its own counting pass, running sums, cursor copy and filling pass, and two of them also repeat the sorting and dropping of repeats. The offset arithmetic differs slightly each time, so it is easy to get wrong when one copy changes. We want that logic stated once, with the same pattern, elimination order and results as today.

The setup of the sparse matrix needs the same data structure in three places: many short lists of integers packed end to end, with an offsets array that says where each list begins. NodeNeighbours packs the nodes that each node shares an element with. BuildPattern packs the rows of each equation's column. NestedDissection packs the neighbours of each unknown in xadj and adjacency.

All three build it the same way. They count the items of each list, turn the counts into offsets with running sums, size the item vector from the last offset, copy the offsets into a vector called next, and walk the same source again to drop each item at its cursor. NodeNeighbours and BuildPattern then also sort each list and apply std::unique to it.

The copies agree in idea but not in detail. NodeNeighbours counts by adding nodes.size() to start[n + 1], BuildPattern increments start[k + 1], and NestedDissection counts into a separate degree array indexed from 1 and sums it by hand into an xadj indexed from 0. Each variant is correct today, but a reader has to verify the off-by-one reasoning three times. The two passes must also visit exactly the same pairs, and NodeNeighbours and NestedDissection each write their source loop twice to achieve that.

BuildPattern already points to the better shape. It has a generic lambda, forEachPair, which takes a visitor and is run once to count and once to fill. Because the traversal exists once, the two passes cannot disagree about it. I take that shape for all three places and put the two passes themselves in one function template, PackLists, which receives the number of lists, the traversal, and the two vectors to fill.

The second shared piece is the sorting. SortWithoutRepeats sorts every list, drops its repeats and compacts the items in place, which is what the tail of NodeNeighbours does now. I keep it apart from PackLists because NestedDissection must not have it: its adjacency lists stay in the order in which the matrix entries are visited. An ordering library may answer differently for the same graph with its lists permuted, so sorting there could change the elimination order even though the graph is the same.

The offset type has to stay a choice of the caller. NodeNeighbours and BuildPattern use 64-bit offsets, while xadj is a vector of std::int32_t whose data goes straight to nested_dissection. PackLists therefore deduces the type from the start vector it is given. The alternative, 64-bit offsets everywhere with a conversion before the ordering call, would add a copy of xadj for no gain. SortWithoutRepeats only has 64-bit callers, so it needs no template parameter.

The numbering of the lists is the detail to get right. Nodes and equations count from 1, so list 0 exists and is empty. Today start has nn + 2 or neq + 2 elements. PackLists allocates one element more than its number of lists, so passing nn + 1 and neq + 1 gives the same sizes, and list k still runs from start[k] to start[k + 1]. NestedDissection converts to 0-based indices and passes n, which gives the n + 1 offsets that xadj has now.

Take two elements with nodes 1, 2 and 2, 3 in a model of three nodes. The present code counts its way to the offsets 0, 0, 2, 6, 8 and fills neighbour with 1 2, then 1 2 2 3, then 2 3. After the compaction, start is 0, 0, 2, 5, 7 and neighbour is 1 2 1 2 3 2 3. With PackLists, the visits (1,1), (1,2), (2,1), (2,2) and then (2,2), (2,3), (3,2), (3,3) give the same offsets before compaction, and SortWithoutRepeats leaves the same seven items. Its loop also passes over the empty list 0, which writes 0 into start[0], the value already there.

For the ordering, take three unknowns with the entries (1,1), (1,2), (2,2), (2,3), (3,3). Today the degrees are 1, 2, 1, xadj becomes 0, 1, 3, 4 and adjacency becomes 1, 0, 2, 1. In the new form each off-diagonal entry visits (r, c) and then (c, r), in the order of the two assignments that exist now, so both arrays come out identical. A purely diagonal matrix still ends with xadj.back() equal to 0 and returns the natural order before the ordering routine is called.

SortWithoutRepeats overwrites start[k] while it goes, so I checked that it never reads an offset it has already changed. In step k it takes the iterators from start[k] and start[k + 1] before it writes start[k], and the next step reads start[k + 1] and start[k + 2], both still untouched. The write position kept can never pass the item being read, because the lists before it only shrink. I keep the plain element loop for the compaction, since std::copy does not allow its destination to lie inside the source range, and the two coincide as long as no repeat has been dropped.

In BuildPattern, the rows are now free of repeats before the solver indices are handed out. That does not affect the test for a reached equation, which only asks whether start[k] is less than start[k + 1], and a list that has items keeps at least one of them. The later loop over the columns then only translates rows into solver indices, so its own std::sort and std::unique have nothing left to do. I leave the numbering of the equations and the column loop as two separate loops; merging them would need an argument about the order of the rows that this cleanup does not require.

There are two small cost differences. NodeNeighbours now counts one pair at a time instead of adding nodes.size() at once, so its counting pass does as many steps as its filling pass already does; with the few nodes of an element that is minor. In BuildPattern, shrink_to_fit may hold a second copy of the shortened rows for a moment when repeats were dropped, but the vector is then no longer than needed while s.row and s.column grow.

Nothing changes for callers. The signature of NodeNeighbours stays, the new functions are internal to this source, and MakeSparseSolverBackend and SolverRanks are used by the rest of the program as before. The numeric and algorithm facilities involved are already in use here, so no include is needed.

A test can only reach this through the back-end. It should pin down that the reported matrix entries and the displacements stay the same for a small model in which elements share nodes, since that is where repeats arise. A second model with a node that no element uses covers empty lists in the middle of the offsets. One with no couplings between unknowns covers the early return of NestedDissection. Comparing the solution with that of the profile solver is probably the simplest check for all three.

@@ -153,6 +153,39 @@
 // Equation number of dof j of node n, 0 when restrained.
 std::int32_t Equation(const ModelArrays& a, int j, int n) { return std::abs(a.dofTable(j, n)); }
 
+// Packs `count` lists of integers end to end: list k (from 0) becomes the
+// items start[k] to start[k + 1] - 1, in the order of the visits.
+// `forEachPair` calls its visitor with every pair (list, item); it runs
+// twice, to count and to fill, and must give the same pairs both times.
+template <typename Offset, typename ForEachPair>
+void PackLists(int count, const ForEachPair& forEachPair, std::vector<Offset>& start,
+               std::vector<std::int32_t>& items) {
+  start.assign(static_cast<std::size_t>(count) + 1, 0);
+  forEachPair([&](std::int32_t k, std::int32_t) { ++start[static_cast<std::size_t>(k) + 1]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  items.assign(static_cast<std::size_t>(start.back()), 0);
+  std::vector<Offset> next(start.begin(), start.end() - 1);
+  forEachPair([&](std::int32_t k, std::int32_t item) {
+    items[static_cast<std::size_t>(next[static_cast<std::size_t>(k)]++)] = item;
+  });
+}
+
+// Sorts every packed list and drops its repeats, compacting in place.
+void SortWithoutRepeats(std::vector<std::int64_t>& start, std::vector<std::int32_t>& items) {
+  std::int64_t kept = 0;
+  for (std::size_t k = 0; k + 1 < start.size(); ++k) {
+    const auto first = items.begin() + start[k];
+    const auto last = items.begin() + start[k + 1];
+    std::sort(first, last);
+    const auto end = std::unique(first, last);
+    start[k] = kept;
+    for (auto it = first; it != end; ++it) items[static_cast<std::size_t>(kept++)] = *it;
+  }
+  start.back() = kept;
+  items.resize(static_cast<std::size_t>(kept));
+  items.shrink_to_fit();
+}
+
 // The nodes each node shares an element with (itself included), from the
 // positive node entries of every element: the same pairs the element loop
 // assembles.
@@ -168,33 +201,16 @@
       if (column(i) > 0 && column(i) <= nn) nodes.push_back(column(i));
     }
   };
-  start.assign(static_cast<std::size_t>(nn) + 2, 0);
-  for (int e = 1; e <= c.elementCount; ++e) {
-    elementNodes(e);
-    for (std::int32_t n : nodes) start[static_cast<std::size_t>(n) + 1] += static_cast<std::int64_t>(nodes.size());
-  }
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  neighbour.assign(static_cast<std::size_t>(start.back()), 0);
-  std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-  for (int e = 1; e <= c.elementCount; ++e) {
-    elementNodes(e);
-    for (std::int32_t n : nodes) {
-      for (std::int32_t m : nodes) neighbour[static_cast<std::size_t>(next[static_cast<std::size_t>(n)]++)] = m;
-    }
-  }
-  // Sorted and without repeats, compacted in place.
-  std::int64_t kept = 0;
-  for (int n = 1; n <= nn; ++n) {
-    const auto first = neighbour.begin() + start[static_cast<std::size_t>(n)];
-    const auto last = neighbour.begin() + start[static_cast<std::size_t>(n) + 1];
-    std::sort(first, last);
-    const auto end = std::unique(first, last);
-    start[static_cast<std::size_t>(n)] = kept;
-    for (auto it = first; it != end; ++it) neighbour[static_cast<std::size_t>(kept++)] = *it;
-  }
-  start[static_cast<std::size_t>(nn) + 1] = kept;
-  neighbour.resize(static_cast<std::size_t>(kept));
-  neighbour.shrink_to_fit();
+  auto forEachPair = [&](auto&& visit) {
+    for (int e = 1; e <= c.elementCount; ++e) {
+      elementNodes(e);
+      for (std::int32_t n : nodes) {
+        for (std::int32_t m : nodes) visit(n, m);
+      }
+    }
+  };
+  PackLists(nn + 1, forEachPair, start, neighbour);  // nodes count from 1: list 0 stays empty
+  SortWithoutRepeats(start, neighbour);
 }
 
 // The pattern of the upper triangle: entry (m, k), m <= k, wherever an
@@ -208,8 +224,8 @@
   std::vector<std::int32_t> neighbour;
   NodeNeighbours(run, nodeStart, neighbour);
 
-  // Rows of every equation's column, by equation number, with repeats.
-  std::vector<std::int64_t> start(static_cast<std::size_t>(neq) + 2, 0);
+  // Every equation with each row of its column, by equation number; a pair
+  // can come up more than once.
   auto forEachPair = [&](auto&& visit) {
     for (int n = 1; n <= nn; ++n) {
       for (int j = 1; j <= nf; ++j) {
@@ -225,13 +241,10 @@
       }
     }
   };
-  forEachPair([&](std::int32_t k, std::int32_t) { ++start[static_cast<std::size_t>(k) + 1]; });
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(start.back()));
-  {
-    std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-    forEachPair([&](std::int32_t k, std::int32_t m) { rows[static_cast<std::size_t>(next[static_cast<std::size_t>(k)]++)] = m; });
-  }
+  std::vector<std::int64_t> start;
+  std::vector<std::int32_t> rows;
+  PackLists(neq + 1, forEachPair, start, rows);  // equations count from 1: list 0 stays empty
+  SortWithoutRepeats(start, rows);
 
   // An equation is reached when an element holds its diagonal.
   s.equationCount = neq;
@@ -250,10 +263,8 @@
     const auto first = rows.begin() + start[static_cast<std::size_t>(k)];
     const auto last = rows.begin() + start[static_cast<std::size_t>(k) + 1];
     if (first == last) continue;
-    std::sort(first, last);
-    const auto end = std::unique(first, last);
     const int col = s.solverIndex[static_cast<std::size_t>(k)];
-    for (auto it = first; it != end; ++it) {
+    for (auto it = first; it != last; ++it) {
       s.row.push_back(s.solverIndex[static_cast<std::size_t>(*it)]);
       s.column.push_back(col);
     }
@@ -268,26 +279,20 @@
 // given graph): the position of every unknown in the elimination order.
 std::vector<int> NestedDissection(const SparseMatrix& s) {
   const int n = s.size();
-  std::vector<std::int32_t> degree(static_cast<std::size_t>(n) + 1, 0);
-  for (std::int64_t p = 0; p < s.entries(); ++p) {
-    if (s.row[static_cast<std::size_t>(p)] != s.column[static_cast<std::size_t>(p)]) {
-      ++degree[static_cast<std::size_t>(s.row[static_cast<std::size_t>(p)])];
-      ++degree[static_cast<std::size_t>(s.column[static_cast<std::size_t>(p)])];
-    }
-  }
+  // Each off-diagonal entry couples its two unknowns both ways (0-based).
+  auto forEachPair = [&](auto&& visit) {
+    for (std::int64_t p = 0; p < s.entries(); ++p) {
+      const int r = s.row[static_cast<std::size_t>(p)] - 1, c = s.column[static_cast<std::size_t>(p)] - 1;
+      if (r == c) continue;
+      visit(r, c);
+      visit(c, r);
+    }
+  };
+  std::vector<std::int32_t> xadj, adjacency;
+  PackLists(n, forEachPair, xadj, adjacency);
   std::vector<int> position(static_cast<std::size_t>(n));
   std::iota(position.begin(), position.end(), 1);
-  std::vector<std::int32_t> xadj(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) xadj[static_cast<std::size_t>(i)] = xadj[static_cast<std::size_t>(i) - 1] + degree[static_cast<std::size_t>(i)];
   if (xadj.back() == 0) return position;  // no couplings: any order is as good
-  std::vector<std::int32_t> adjacency(static_cast<std::size_t>(xadj.back()));
-  std::vector<std::int32_t> next(xadj.begin(), xadj.end() - 1);
-  for (std::int64_t p = 0; p < s.entries(); ++p) {
-    const int r = s.row[static_cast<std::size_t>(p)] - 1, c = s.column[static_cast<std::size_t>(p)] - 1;
-    if (r == c) continue;
-    adjacency[static_cast<std::size_t>(next[static_cast<std::size_t>(r)]++)] = c;
-    adjacency[static_cast<std::size_t>(next[static_cast<std::size_t>(c)]++)] = r;
-  }
   std::vector<std::int32_t> perm(static_cast<std::size_t>(n)), iperm(static_cast<std::size_t>(n));
   if (Module().nested_dissection(n, xadj.data(), adjacency.data(), perm.data(), iperm.data()) != 0) {
     StopRun("Stop - the nested-dissection ordering of the sparse solver failed.");
